The "✓ Geprüft" button in the deadline list promises the wrong thing on two kinds of rows. Rows from a column such as "Letzte Prüfung" carry the tooltip about today plus one year, but a click enters today's date. BIA rows carry the same tooltip, although a click only switches to the BIA tab and changes no date. The button overwrites a stored date on most rows, so users must be able to trust its description. The tooltip on both kinds of rows should say what the click does. The click behaviour and the other rows' tooltips stay as they are.

The "✓ Geprüft" button gets its tooltip through a data-tip key that rowHtml picks from regNr alone. "DOC" gives fristDocDone, "ANF" gives fristReqDone, and everything else gives fristDone. The text behind fristDone is kTipDone, which says that the deadline is marked as reviewed and set to today plus one year. The comment above that choice claims that it matches the branches in markFristDone, and this is where the code is wrong.

markFristDone distinguishes more cases than the tooltip does. For a regNr of "BIA" it switches to the "bia" tab, and its own comment says that such rows write nothing. For a register cell it asks isLastReviewCol about the heading. A heading that starts with "Letzte" gets today's date, and any other heading gets the result of fristTodayPlusYear. So kTipDone is true only for the last of these cases, while rowHtml also uses it for the two others.

Two rows show the effect. Take an item with regNr "5" and fristArt "Letzte Prüfung", and assume that today is 10.03.2025. At present its button carries fristDone, so the user reads "heute + 1 Jahr" and expects 10.03.2026, but the click writes 10.03.2025. With the new choice the button carries fristLastDone, whose text says that the date is set to today. Now take an item with regNr "BIA". At present it also carries fristDone and promises a new date, yet the click only changes the tab. With the new choice it carries fristBiaDone, which announces the tab switch and says that the date is maintained there.

I correct the description and not the action. The comment at isLastReviewCol explains that such a column records when a review took place, so writing a date one year ahead into it would be false data. The BIA branch is just as deliberate, since it is the first thing markFristDone checks and its comment describes it. A single vaguer text for all remaining rows would also remove the contradiction, but then the ordinary register rows would no longer say that the date moves by one year. That is the detail a user most needs before clicking.

The choice moves into a small helper, doneTipKey, next to isLastReviewCol. With five outcomes, a nested conditional inside the string concatenation of rowHtml becomes hard to read and hard to compare with markFristDone. The helper tests the special register keys first and looks at the heading only afterwards. This matters because a document item whose fristArt happened to start with "Letzte" must still be described as a document review, as it is today. Items with regNr "ANF" and "DOC" keep their present keys for the same reason.

The new keys also need their texts on the page. render hands the texts to setTips on the first render of the view object, guarded by tipsSet_, and a key without a text there would probably leave the button with no tooltip at all. So fristLastDone and fristBiaDone join the same call, and the existing keys keep their texts. The rows still carry only a short key, so a long list does not grow by a full sentence per row. The additional cost is one heading check for each row that is neither BIA, ANF nor DOC, which is small compared with building the row's markup.

Several comments have to follow. The one at the tooltip constants speaks of three "done" keys chosen by register, which is no longer true. The one in rowHtml now refers to the helper. In markFristDone I add a reminder at the top and another at the date choice that the tooltips describe these same cases. The mismatch arose because two places classify rows separately, so whoever adds a branch there should be pointed to the tooltip. No statement in markFristDone changes, so the dates, toasts and undo steps remain the same.

A test should render a list with one row of each kind and check the data-tip value in the row markup. It needs a BIA item, a "Letzte Prüfung" cell, a "Nächste Prüfung" cell, a document and a requirement. It should also check that each of those keys is among the tips handed to setTips, because a misspelled key would otherwise go unnoticed. For the two corrected kinds it is worth clicking as well: the "Letzte Prüfung" cell must hold today's date afterwards, and the BIA click must leave the state unchanged.

@@ -24,8 +24,10 @@
 // Parallel to FRIST_COLS by index: render pairs kHeadings[i] with FRIST_COLS[i] for the sort
 // button, its title and the filter's aria-label.
 constexpr const char* kHeadings[] = {"Register", "Eintrag", "Bezeichnung", "Frist-Art", "Datum", "Status"};
-// Sent once by render as tooltip keys; rowHtml chooses one of the three "done" keys by register.
+// Sent once by render under short keys; doneTipKey chooses the "done" key that fits a row.
 constexpr const char* kTipDone = "Diese Frist als geprüft markieren und auf heute + 1 Jahr setzen";
+constexpr const char* kTipLastDone = "Prüfung als heute erfolgt eintragen: setzt dieses Datum auf heute";
+constexpr const char* kTipBiaDone = "Zum BIA-Tab wechseln und den Prüftermin dort pflegen";
 constexpr const char* kTipDocDone = "Nächste Prüfung dieses Dokuments auf heute + 1 Jahr setzen";
 constexpr const char* kTipReqDone = "Zur Anforderung springen und das neue Gültigkeitsdatum mit dem Nachweis eintragen";
 constexpr const char* kTipIcs =
@@ -42,6 +44,17 @@
 
 // "Letzte Prüfung" and the like record when a review took place, not when the next is due.
 bool isLastReviewCol(std::string_view heading) { return lowerDe(trim(heading)).rfind("letzte", 0) == 0; }
+
+// Tooltip key of a row's "Geprüft" button. The cases are those of markFristDone, so the text
+// names what a click on this row really does.
+const char* doneTipKey(const FristItem& it) {
+    // Only switches to the BIA tab; no date is written.
+    if (it.regNr == "BIA") return "fristBiaDone";
+    if (it.regNr == "ANF") return "fristReqDone";
+    if (it.regNr == "DOC") return "fristDocDone";
+    // Register cells: a past review gets today's date, a due date moves on by one year.
+    return isLastReviewCol(it.fristArt) ? "fristLastDone" : "fristDone";
+}
 
 // Identity by position only: register, row index, column, document file, process id and
 // requirement id. Content is not compared here; findAgain checks raw and eintrag separately.
@@ -144,7 +157,12 @@
     // The tooltips are sent on the first render of this view object only.
     if (!tipsSet_) {
         // The rows' long tooltips travel once, as keys.
-        core_.ports.dom.setTips({{"fristDone", kTipDone}, {"fristDocDone", kTipDocDone}, {"fristReqDone", kTipReqDone}, {"fristIcs", kTipIcs}});
+        core_.ports.dom.setTips({{"fristDone", kTipDone},
+                                 {"fristLastDone", kTipLastDone},
+                                 {"fristBiaDone", kTipBiaDone},
+                                 {"fristDocDone", kTipDocDone},
+                                 {"fristReqDone", kTipReqDone},
+                                 {"fristIcs", kTipIcs}});
         tipsSet_ = true;
     }
     // Replacing drawn_ changes what every row index means. Actions reached from older rows go
@@ -266,10 +284,10 @@
     h += "<div class=\"fr-td fr-date\">" + fmtFristDate(it.date) + "</div>";
     h += "<div class=\"fr-td\"><span class=\"fr-badge\" style=\"background:" + std::string(statusColor(it.st.key)) + "\">" +
          esc(it.st.label) + "</span></div>";
-    // DOC rows explain the document review, ANF rows the jump to the requirement, and the rest the
-    // one-year reset, matching the branches in markFristDone.
+    // The button looks the same in every row, but its effect differs; doneTipKey picks the
+    // tooltip that matches the branch markFristDone will take.
     h += "<div class=\"fr-td fr-actions\"><button type=\"button\" class=\"btn btn-small\" data-fristdone=\"" + i +
-         "\" data-tip=\"" + (it.regNr == "DOC" ? "fristDocDone" : it.regNr == "ANF" ? "fristReqDone" : "fristDone") + "\">✓ Geprüft</button>";
+         "\" data-tip=\"" + doneTipKey(it) + "\">✓ Geprüft</button>";
     h += "<button type=\"button\" class=\"btn btn-small\" data-fristics=\"" + i +
          "\" data-tip=\"fristIcs\">📅 In Kalender</button></div></div>";
     return h;
@@ -361,7 +379,8 @@
 
 // BIA rows write nothing here and only switch tabs. ANF rows only jump to the requirement. DOC
 // rows go through markFristDocDone. Other rows get their cell rewritten. An out-of-range index
-// skips every register check and ends in findAgain's "not found" toast.
+// skips every register check and ends in findAgain's "not found" toast. doneTipKey describes the
+// same cases in the button's tooltip, so a new branch here needs its text there.
 void FristenView::markFristDone(std::size_t drawn) {
     if (drawn < drawn_.size() && drawn_[drawn].regNr == "BIA") {
         core_.frame.switchTab("bia");
@@ -390,7 +409,7 @@
     const int off = core_.ports.clock.utcOffsetMinutes(now);
     // A column whose heading starts with "Letzte", such as "Letzte Prüfung", gets today's date
     // because the review just happened. Any other column, such as "Nächste Prüfung", gets today
-    // plus one year.
+    // plus one year. The tooltips kTipLastDone and kTipDone announce these two results.
     const std::string date = isLastReviewCol(it->fristArt) ? fmtDateDE(localDate(now, off)) : fristTodayPlusYear(now, off);
     // The snapshot precedes the write, so undo restores the previous date.
     core_.undo.pushUndo();
